The tests for rows beside floating objects build objects through a helper that always lets text stand on both sides. Cover square objects that allow text on their left only or on their right only, so that text placed on a forbidden side makes a test fail.

The `object` helper takes bounds and a wrap type, then sets `canPutTextAtLeft` and `canPutTextAtRight` to true in one chained assignment. A test that builds its object this way cannot describe one that closes a side to text. `calculateTextAreas` is documented to remove an object's extended bounds and also the sides text may not take, and that second part needs an object with one flag off.

I give `object` two trailing bool parameters that default to true, so calls that pass only bounds and a wrap type still get an object open on both sides. Setting the flags by hand in the new test would repeat the box construction the helper exists for. A single test can cover both sides in a loop, because the two cases share one object and differ only in the side allowed. The objects and rows live in fixture members, so each pass has to start with `areas_.clear()` and `column_.rows.clear()`; otherwise the second pass would also flow around the first object.

For the example I use a square object from x 2000 to 2500 and from y 1000 to 1300, in the column from 1000 to 4000. With the present helper both flags are true, so the space on both sides stays open. With only the left allowed, the remaining part is 1000 to 2000, and three words of 300 with two spaces of 50 fill it exactly. With only the right allowed, it is 2500 to 4000: four words take 1350, and a fifth would need 1700, more than the 1500 available.

Rows are 200 high, so the rows at 1000 and 1200 meet the object and the one at 1400 clears it. The test should pin the single `RowPart` of the first two rows, their word count, and the absence of visible boxes over the object and the forbidden side. The third row should be back to eight words with no parts, which shows that a closed side takes no room below the object.

@@ -49,12 +49,15 @@
         fixture_.write({text});
     }
 
-    [[nodiscard]] static FloatingObjectBox object(model::Rectangle bounds, model::FloatingObjectTextWrapType wrap)
+    /// An object that lets text stand at its left and at its right unless told otherwise.
+    [[nodiscard]] static FloatingObjectBox object(model::Rectangle bounds, model::FloatingObjectTextWrapType wrap,
+                                                  bool textAtLeft = true, bool textAtRight = true)
     {
         FloatingObjectBox box;
         box.bounds = box.extendedBounds = bounds;
         box.wrapType = wrap;
-        box.canPutTextAtLeft = box.canPutTextAtRight = true;
+        box.canPutTextAtLeft = textAtLeft;
+        box.canPutTextAtRight = textAtRight;
         return box;
     }
 
@@ -178,6 +181,27 @@
     EXPECT_EQ(visibleBoxCount(rows[2]), 8);
 }
 
+TEST_F(RowsBesideFloatingObjectsTest, TextStandsOnlyAtTheSideTheObjectAllows)
+{
+    for (const bool atLeft : {true, false}) {
+        SCOPED_TRACE(atLeft ? "left" : "right");
+        areas_.clear();
+        column_.rows.clear();
+        // The object stands at 2000..2500 from y 1000 to 1300: two rows are beside it.
+        layOut({object({2000, 1000, 500, 300}, model::FloatingObjectTextWrapType::Square, atLeft, !atLeft)});
+        const auto& rows = column_.rows;
+        ASSERT_GE(rows.size(), 3u);
+        const RowPart allowed = atLeft ? RowPart{0, 1000, 2000} : RowPart{0, 2500, 4000};
+        for (size_t index = 0; index < 2; ++index) {
+            EXPECT_EQ(rows[index].innerBoxRanges, (std::vector<RowPart>{allowed}));
+            EXPECT_EQ(visibleBoxCount(rows[index]), atLeft ? 3 : 4);
+            EXPECT_FALSE(textCovers(rows[index], atLeft ? 2000 : 1000, atLeft ? 4000 : 2500));
+        }
+        EXPECT_TRUE(rows[2].innerBoxRanges.empty());
+        EXPECT_EQ(visibleBoxCount(rows[2]), 8);
+    }
+}
+
 TEST_F(RowsBesideFloatingObjectsTest, TextNeverStandsBesideATopAndBottomObject)
 {
     layOut({object({2000, 1000, 500, 500}, model::FloatingObjectTextWrapType::TopAndBottom)});
